The MIDI reader can play every track merged or one chosen track, but its tests barely cover the choice. Choosing a track when reading a file from disk is not tested, and the messages of tracks 1 and 2 of the three-track sample are not compared when chosen alone. The rule that note-offs come first at equal times is tested only where file order already gives that result.

Please cover the choice for bytes in memory and for a file on disk, including track numbers that do not exist, and cover note-offs that lie in a later track.

The reader's header promises that both parseMidi and readMidiFile take an optional track number, counted from 1 in file order, and that without one they merge all tracks. The tests hold the merged reading of the type 1 sample to ten messages with their times. The choice of a track gets much less attention, although a player who picks the wrong part notices it at once.

In OneTrackChosen, track 2 of the sample is judged by its lastNoteOff of 1.25 s. That number says when the last note ends and nothing about which messages came out. A reading that let the hold of track 3 slip into track 2 would still end at 1.25 s and pass that line.

For a file on disk the gap is wider. The test calls readMidiFile(song) and looks at origin, with no track number passed. If readMidiFile dropped its second argument on the way to the parser, a request for track 3 would return all ten merged messages instead of two, and that check would not notice.

The third weakness is the order. The header says that messages come in time order and that at equal times note-offs come first. In the merged list, the note-off of A4 at 0.5 s precedes the note-on of C5, and the note-off of C5 at 1.0 s precedes the controller, the bend and E5. Those messages all belong to the melody, which already writes them in that order, so a merge that only kept track order would pass as well.

The cases that tell the two apart need a note-off in a later track at the same moment as a note-on in an earlier one. I build a small two-track file for this, handoverFile. Track 1 plays G4 in the second beat. Track 2 plays C3 in the first beat and D3 in the third, on channel 2. The tempo is written out as 500000 microseconds per beat, so the test makes no assumption about what a file without a tempo means.

At tick 480, which is 0.5 s, track 1 holds the G4 note-on and track 2 holds the C3 note-off. A merge by track order alone would give 0x90, 67, 100 and then 0x81, 48, 0. The documented order is the reverse, and the new expectation states it. At 1.0 s the G4 note-off lies in the earlier track and the D3 note-on in the later one, so the handover is checked in both directions.

For the choice itself I could write a separate literal list for each track. The merged list already contains every message, though, and separate lists would state the same times and bytes twice. I prefer to give each Expected message the number of its track and derive the shares from the one list. With three tracks, the merged list of ten splits into none for track 1, eight for track 2 and two for track 3.

The new member of Expected defaults to 1 and comes last. The lists that give just a time and bytes therefore stay valid. For the type 0 file the default is also the right number, because that file has a single track.

The ten messages move out of the merged test into typeOneMessages, since the choice from bytes and the choice from disk need them too. The merged test then compares against that list with the same values and the same tolerance. The explicit two-message list for track 3 stays where it is. It is worth keeping as an independent statement, because a mistake in how shares are derived would contradict it.

One helper, expectTracks, walks through the choices. It takes a function that reads a song for an optional track, so the same walk serves parseMidi and readMidiFile. It checks the merged song first and then every number from 1 to the track count. At each step it compares the messages, the number of tracks in the file and lastNoteOff. The header describes tracks as the track chunks in the file, so the sample must report 3 even when one track is chosen.

The expected lastNoteOff also comes from the share: the time of its last note-off, or 0 if it has none. For the handover file that gives 1.5 s merged, 1.0 s for track 1 and 1.5 s for track 2. For the three-track sample it gives 1.25 s merged and for track 2, and 0 for tracks 1 and 3. The existing literal checks on tracks 2 and 3 remain beside it.

Track 1 of the sample deserves a line of its own. No message in the merged list belongs to it, so choosing it should give an empty song and no fault. The fault text says that the numbers run from 1 to 3, so 1 is a valid request. In the type 0 file a foreign chunk precedes the track. That chunk must not take a number, so choosing track 1 there has to give both the note at 0.0 s and its end at 0.6 s.

Faults from disk need their own check. Asking parseMidi for track 4 gives "there is no track 4; the file has 3 tracks, 1 to 3". The header says that readMidiFile's messages start with the file's name, and the cut file's fault joins name and text with a colon and a space. I therefore expect the path, ": " and then the same sentence, for both 0 and 4. Origin must still be the path when a track is chosen.

The new checks rest on the reader's documented contract and on results that the tests already state, so they should hold for the reader as it stands. I leave out a file without any tempo event, because neither the header nor these expectations settle what it should give. The disk checks go into the test that already writes the sample to its temporary folder. A failed size comparison there leaves only expectMessages, so the test still goes on to its later steps.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,12 +42,41 @@
     return header(1, 3, 480) + chunk("MTrk", conductor) + chunk("MTrk", melody) + chunk("MTrk", controls);
 }
 
-// One message as it should come out of the parser: its time from the start of the song, and its
-// status byte followed by its data bytes.
+// Type 1, 480 ticks per beat, 120 beats per minute: two tracks that hand over to each other.
+// Track 1: G4 in the second beat. Track 2: C3 in the first beat and D3 in the third, on
+// channel 2. At 0.5 s the note-off lies in the later track, at 1.0 s in the earlier one.
+Bytes handoverFile()
+{
+    const Bytes upper = tempo(0, 500000) + ticks(480) + Bytes{0x90, 67, 100} + ticks(480) + Bytes{0x80, 67, 0} + kEnd;
+    const Bytes lower = ticks(0) + Bytes{0x91, 48, 90} + ticks(480) + Bytes{0x81, 48, 0} +
+                        ticks(480) + Bytes{0x91, 50, 80} + ticks(480) + Bytes{0x81, 50, 0} + kEnd;
+    return header(1, 2, 480) + chunk("MTrk", upper) + chunk("MTrk", lower);
+}
+
+// One message as it should come out of the parser: its time from the start of the song, its
+// status byte followed by its data bytes, and the track it comes from, counted from 1. The parser
+// does not report the track; it serves to pick out what one chosen track should give.
 struct Expected {
     double seconds;
     Bytes bytes;
+    int track = 1;
 };
+
+// What typeOneFile() plays with its tracks merged. Track 1 holds tempos alone and gives no message.
+std::vector<Expected> typeOneMessages()
+{
+    // Tick 100 at 120 beats per minute: 100 / 480 x 0.5 s. At equal times note-offs first.
+    return {{0.0, {0x90, 69, 100}, 2},
+            {0.0, {0xB0, 64, 127}, 3},
+            {100.0 / 480.0 * 0.5, {0xB1, 2, 50}, 3},
+            {0.5, {0x80, 69, 0}, 2},
+            {0.5, {0x90, 72, 80}, 2},
+            {1.0, {0x80, 72, 0}, 2},
+            {1.0, {0xB0, 1, 64}, 2},
+            {1.0, {0xE0, 0x00, 0x60}, 2},
+            {1.0, {0x90, 76, 90}, 2},
+            {1.25, {0x80, 76, 0}, 2}};
+}
 
 // Compares order, times and bytes together, so a message in the wrong place fails even when its
 // content is right.
@@ -64,6 +95,50 @@
     }
 }
 
+// The messages of one track, in the order they have in the merged song.
+std::vector<Expected> ofTrack(const std::vector<Expected>& expected, int track)
+{
+    std::vector<Expected> share;
+    for (const Expected& message : expected) {
+        if (message.track == track) {
+            share.push_back(message);
+        }
+    }
+    return share;
+}
+
+// The time of the last note-off, 0 without one. The list is in time order, so the last one found
+// is the latest.
+double lastNoteOffOf(const std::vector<Expected>& expected)
+{
+    double seconds = 0.0;
+    for (const Expected& message : expected) {
+        if ((message.bytes[0] & 0xF0) == 0x80) {
+            seconds = message.seconds;
+        }
+    }
+    return seconds;
+}
+
+// Reads one file in every way its tracks can be asked for: merged, then each track alone. A chosen
+// track must give its share of the merged song, while the song still tells how many tracks the
+// whole file has.
+void expectTracks(const std::function<MidiSong(std::optional<int>)>& read, int tracks,
+                  const std::vector<Expected>& expected)
+{
+    const auto check = [&](std::optional<int> track, const std::vector<Expected>& share) {
+        SCOPED_TRACE(track ? "track " + std::to_string(*track) : std::string("merged"));
+        const MidiSong song = read(track);
+        EXPECT_EQ(song.tracks, tracks);
+        expectMessages(song, share);
+        EXPECT_NEAR(song.lastNoteOff, lastNoteOffOf(share), 1e-9);
+    };
+    check(std::nullopt, expected);
+    for (int track = 1; track <= tracks; ++track) {
+        check(track, ofTrack(expected, track));
+    }
+}
+
 // Covers the merge order as well: at 0.0 the note of track 2 comes before the hold of track 3, and
 // at 1.0 the controller and bend stay ahead of the note they prepare, as in their track.
 TEST(MidiFile, TypeOneTracksMergeThroughTheTempoMap)
@@ -71,20 +146,23 @@
     const MidiSong song = parseMidi(typeOneFile());
     EXPECT_EQ(song.format, 1);
     EXPECT_EQ(song.tracks, 3);
-    // Tick 100 at 120 beats per minute: 100 / 480 x 0.5 s. At equal times note-offs first.
-    expectMessages(song, {{0.0, {0x90, 69, 100}},
-                          {0.0, {0xB0, 64, 127}},
-                          {100.0 / 480.0 * 0.5, {0xB1, 2, 50}},
-                          {0.5, {0x80, 69, 0}},
-                          {0.5, {0x90, 72, 80}},
-                          {1.0, {0x80, 72, 0}},
-                          {1.0, {0xB0, 1, 64}},
-                          {1.0, {0xE0, 0x00, 0x60}},
-                          {1.0, {0x90, 76, 90}},
-                          {1.25, {0x80, 76, 0}}});
+    expectMessages(song, typeOneMessages());
     // The last note-off lies at tick 1440: 960 ticks at 500000 us per beat make 1.0 s, the other
     // 480 at 250000 us make 0.25 s.
     EXPECT_NEAR(song.lastNoteOff, 1.25, 1e-9);
+}
+
+// At 0.5 the note-on of track 1 meets the note-off of track 2. Track order alone would put the
+// note-on first, so this fails unless note-offs are really moved ahead.
+TEST(MidiFile, NoteOffsComeFirstAcrossTracks)
+{
+    expectTracks([](std::optional<int> track) { return parseMidi(handoverFile(), track); }, 2,
+                 {{0.0, {0x91, 48, 90}, 2},
+                  {0.5, {0x81, 48, 0}, 2},
+                  {0.5, {0x90, 67, 100}, 1},
+                  {1.0, {0x80, 67, 0}, 1},
+                  {1.0, {0x91, 50, 80}, 2},
+                  {1.5, {0x81, 50, 0}, 2}});
 }
 
 TEST(MidiFile, OneTrackChosen)
@@ -95,6 +173,9 @@
     EXPECT_EQ(song.lastNoteOff, 0.0);
     // The tempo map of track 1 holds for track 2 alone too.
     EXPECT_NEAR(parseMidi(typeOneFile(), 2).lastNoteOff, 1.25, 1e-9);
+    // Track 1 only sets tempos. Choosing it is allowed and gives a song without messages.
+    EXPECT_TRUE(parseMidi(typeOneFile(), 1).messages.empty());
+    expectTracks([](std::optional<int> track) { return parseMidi(typeOneFile(), track); }, 3, typeOneMessages());
     // Tracks count from 1, so these are the numbers just outside 1 to 3. Zero is refused like any
     // other and does not mean all tracks.
     for (const int track : {0, 4}) {
@@ -116,9 +197,13 @@
     // The foreign chunk holds 3 bytes, an odd length, and the next chunk follows with no padding.
     // A note-on with velocity 0 is expected back as a note-off: 0x91, 57, 0 becomes 0x81, 57, 0,
     // with the channel kept.
-    const MidiSong song = parseMidi(header(0, 1, 96) + chunk("XFIH", {1, 2, 3}) + chunk("MTrk", track));
+    const Bytes file = header(0, 1, 96) + chunk("XFIH", {1, 2, 3}) + chunk("MTrk", track);
+    const std::vector<Expected> expected = {{0.0, {0x91, 57, 127}}, {0.6, {0x81, 57, 0}}};
+    const MidiSong song = parseMidi(file);
     EXPECT_EQ(song.format, 0);
-    expectMessages(song, {{0.0, {0x91, 57, 127}}, {0.6, {0x81, 57, 0}}});
+    expectMessages(song, expected);
+    // The foreign chunk takes no track number: the one track is track 1, and it is the whole song.
+    expectTracks([&file](std::optional<int> chosen) { return parseMidi(file, chosen); }, 1, expected);
 }
 
 TEST(MidiFile, AMomentFallsOnTheNearestFrame)
@@ -214,6 +299,21 @@
     EXPECT_TRUE(isMidiFile(song));
     EXPECT_FALSE(isMidiFile(write("patch.mid", Bytes{'{', '}'})));
     EXPECT_EQ(readMidiFile(song).origin, song);
+    // A track is chosen from a file on disk just as from bytes in memory, and the song still names
+    // the file it came from.
+    expectTracks([&song](std::optional<int> track) { return readMidiFile(song, track); }, 3, typeOneMessages());
+    EXPECT_EQ(readMidiFile(song, 3).origin, song);
+    for (const int track : {0, 4}) {
+        SCOPED_TRACE(track);
+        try {
+            readMidiFile(song, track);
+            ADD_FAILURE() << "accepted";
+        } catch (const MidiError& error) {
+            // The fault parseMidi gives for this number, with the path put in front.
+            EXPECT_EQ(std::string(error.what()),
+                      song + ": there is no track " + std::to_string(track) + "; the file has 3 tracks, 1 to 3");
+        }
+    }
     try {
         readMidiFile(cut);
         ADD_FAILURE() << "accepted";
